The random buffer sequences call buffer_peek with any data type, but they never look at what those typed peeks return. A peek that drops a sign, swaps bytes or misreads the end of a wrap buffer would pass as long as it changed no byte. Peeks of numeric types should be compared with the number the modelled bytes stand for wherever the model knows those bytes, including straight after a successful poke. Fixed examples with known results should cover the numeric types on fixed and wrap buffers, so that a wrong read shows up by itself.

The second peek in case 5 of Step draws a random offset and a random data type and passes both to Try. The result of the peek is dropped there. The comment says what the call is for: it must change nothing and stay within the buffer. The check just above it does compare a result, but only against one entry of m.bytes, so it can only vouch for a single byte.

That leaves the decoding half of buffer_peek unchecked in these sequences. Joining several bytes, extending a sign and turning bits into a real all happen after the bytes have been fetched, and none of it touches the buffer. A comparison of buffer contents therefore cannot notice a mistake in it.

Take a buffer whose first two bytes are FF and FF, and a peek of type kBufferS16 at offset 0. The right answer is -1. Under the present lines an answer of 65535 is accepted just as readily, because nobody reads it. With the new lines the two bytes give the bits FFFF, the cast to int16_t gives -1, and 65535 fails the comparison.

The model already holds what is needed, since m.bytes is supposed to equal the buffer's contents after every step. So I only need the way back from bytes to a number. ExpectDecoded puts the bytes together lowest first, as the buffer header promises for multi-byte values, and then interprets the bits by type.

The choice of which bytes a peek reads goes into PeekedBytes. For a wrap buffer every byte finds its own place with Modulo, because the header says that positions on such a buffer continue at byte 0. For the other types the whole value has to fit. With bytes 01 at position 7 and 02, 03, 04 at positions 0 to 2 of an eight-byte wrap buffer, a kBufferU32 peek at offset 7 should give 0x04030201, which is 67305985. Today any number passes there.

An empty result from PeekedBytes means that the model makes no claim. That covers negative offsets, empty buffers, text and unknown types, and values that run past the end of a buffer that does not wrap. For those the peek still goes through Try, so it may raise exactly as it may now. I do not want to guess what a failed read turns into as a script value.

Fast buffers need a line of their own. The header says they deal in single unsigned bytes and read any other type as a real 0. I compare only kBufferU8 on them, because the point of this work is decoding, and the substitute zero decodes nothing.

Where the model does know the bytes, I call buffer_peek directly instead of through Try. A numeric value that lies inside the buffer gives the built-in no reason to raise, so an error there should not be swallowed. The exception then leaves Peek, and the run loop probably reports it under the name in last_, which is why I set last_ before the call.

Reals need care with NaN. Random bytes sometimes form one, and NaN is equal to nothing, itself included. The helper therefore asks for a NaN when the expected value is a NaN and for exact equality otherwise. Widening a float to a double is exact, so no tolerance is needed. For kBufferF16 I use HalfToFloat, the conversion the header names for such reads, rather than writing a second half-float decoder into the test.

Booleans are the other special case. A poke stores 0 or 1, but random contents can hold any byte, and the header does not say what a byte such as B3 reads as. I compare only when the byte is 0 or 1. Integers go through ArgToInt64, so an unsigned 32-bit value above INT32_MAX is compared at its full size whether the script value is a double or a boxed integer.

Random offsets and types alone would rarely land on a boolean byte of 0 or 1. Reading back in case 0, after a poke that did not raise, helps here: the offset and type are the same, so a stored boolean is looked at again at once. It also reads other numeric types while their bytes are fresh. Since Peek overwrites last_, case 0 sets it afterwards to a text that names both calls, so a later mismatch is not blamed on the peek alone.

I considered calling ToBufferValue or BufferValueInteger to obtain the expected numbers. That would largely compare the program with itself, and a wrong sign extension could cancel out. Small casts in the test are easier to trust. I do rely on BufferDataTypeSize for the widths, but a wrong width would show in the fixed examples.

The random choices should stay as they are, so that a seed still takes the same path. Case 5 draws the offset first and the type second, as the braced argument list does now, and the read after a poke draws nothing. The peeks are not supposed to write, so the model needs no update after them.

A separate test pins the decoding down without the model. Each numeric type gets its bytes and a result worked out by hand: 01 80 is 32769 as kBufferU16 and -32767 as kBufferS16, and 00 00 20 C0 is -2.5 as kBufferF32. The bytes are placed at every offset where the value fits on a fixed buffer, and at all eight offsets on a wrap buffer, so each wide type also crosses the end. The rest of the buffer holds 55, so a read from the wrong place gives a different number.

@@ -1,8 +1,9 @@
 // Random sequences of buffer built-ins with hostile arguments (negative, huge, NaN, the int32
 // limits) on buffers of every type, checked against a plain model of each buffer's bytes: pokes,
 // resizes and strided copies are modelled byte by byte, every other call must leave the bytes of
-// the buffers it does not write alone, and every buffer keeps its invariants. The sanitizer
-// catches any access outside a buffer.
+// the buffers it does not write alone, peeks of numeric types must give the number the modelled
+// bytes stand for, and every buffer keeps its invariants. The sanitizer catches any access outside
+// a buffer.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,48 @@
     }
 }
 
+// The way back from Encode for the numeric types: checks that a peeked value is the number its
+// bytes, lowest first, stand for.
+void ExpectDecoded(int32_t type, const std::vector<uint8_t>& bytes, const twval& value) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+    // Random bytes can form a NaN, which is equal to nothing, itself included.
+    auto expectReal = [&value](double expected) {
+        const double got = ArgToReal(value);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+    };
+    switch (type) {
+        case kBufferS8: EXPECT_EQ(ArgToInt64(value), int64_t{static_cast<int8_t>(bits)}); break;
+        case kBufferS16: EXPECT_EQ(ArgToInt64(value), int64_t{static_cast<int16_t>(bits)}); break;
+        case kBufferS32: EXPECT_EQ(ArgToInt64(value), int64_t{static_cast<int32_t>(bits)}); break;
+        case kBufferF16: expectReal(HalfToFloat(static_cast<uint16_t>(bits))); break;
+        case kBufferF32: {
+            const auto low = static_cast<uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &low, 4);
+            expectReal(f);
+            break;
+        }
+        case kBufferF64: {
+            double d;
+            std::memcpy(&d, &bits, 8);
+            expectReal(d);
+            break;
+        }
+        case kBufferBool:
+            // A poke stores 0 or 1; what any other byte reads as is left open.
+            if (bits <= 1) {
+                EXPECT_EQ(ArgToBool(value), bits == 1);
+            }
+            break;
+        default: EXPECT_EQ(ArgToInt64(value), static_cast<int64_t>(bits)); break;
+    }
+}
+
 // An error object keeps its words in the message property; any other raised value is turned into
 // text directly.
 std::string Text(const twval& v) {
@@ -247,7 +290,11 @@
                 const twval type = DataType();
                 const twval value = ValueFor(type);
                 const twval offset = Offset();
-                if (Try("buffer_poke", {index, offset, type, value})) Poke(m, ArgToInt32(offset), ArgToInt32(type), value);
+                if (Try("buffer_poke", {index, offset, type, value})) {
+                    Poke(m, ArgToInt32(offset), ArgToInt32(type), value);
+                    Peek(m, offset, type);
+                    last_ = "buffer_poke, then buffer_peek";
+                }
                 break;
             }
             case 1: {  // strided copies are modelled
@@ -298,9 +345,10 @@
                 if (at >= 0 && at < b.size) {
                     EXPECT_EQ(ArgToInt32(value), m.bytes[static_cast<size_t>(at)]) << at;
                 }
-                // The second peek may have any type and may raise; what counts is that it changes
-                // nothing and stays within the buffer.
-                Try("buffer_peek", {index, Offset(), DataType()});
+                // The second peek may have any type. It has to change nothing and stay within the
+                // buffer, and to give the right number where the model knows it.
+                const twval second = Offset();
+                Peek(m, second, DataType());
                 break;
             }
             case 6: {
@@ -435,6 +483,35 @@
             // none of them is stored.
             std::copy(bytes.begin(), bytes.end(), m.bytes.begin() + offset);
         }
+    }
+
+    // The bytes a peek of a numeric type should read, lowest first. Empty where the model makes no
+    // claim: text and unknown types, negative offsets, values that do not fit, and anything but an
+    // unsigned byte on a fast buffer.
+    static std::vector<uint8_t> PeekedBytes(const Model& m, int32_t offset, int32_t type) {
+        const int64_t n = BufferDataTypeSize(static_cast<uint32_t>(type));
+        const auto size = static_cast<int64_t>(m.bytes.size());
+        if (offset < 0 || size == 0) return {};
+        if (m.type == kBufferFast && type != kBufferU8) return {};
+        if (m.type != kBufferWrap && offset + n > size) return {};
+        std::vector<uint8_t> out;
+        // Only on a wrap buffer can a place lie past the end and be folded here.
+        for (int64_t k = 0; k < n; ++k) out.push_back(m.bytes[static_cast<size_t>(Modulo(offset + k, size))]);
+        return out;
+    }
+
+    // A peek may raise only where the model makes no claim about its result.
+    void Peek(const Model& m, const twval& offset, const twval& type) {
+        const std::vector<twval> args = {I(m.index), offset, type};
+        const std::vector<uint8_t> bytes = PeekedBytes(m, ArgToInt32(offset), ArgToInt32(type));
+        if (bytes.empty()) {
+            Try("buffer_peek", args);
+            return;
+        }
+        last_ = "buffer_peek";
+        const twval value = Call("buffer_peek", args);
+        SCOPED_TRACE(::testing::Message() << "peek of type " << ArgToInt32(type) << " at " << ArgToInt32(offset));
+        ExpectDecoded(ArgToInt32(type), bytes, value);
     }
 
     // The strided copy byte by byte, with two shortcuts that change nothing: a block or a round of
@@ -546,6 +623,42 @@
     const char* last_ = "";
 };
 
+TEST_F(BufferTest, PeeksOfNumericTypesGiveTheNumberOfTheirBytes) {
+    struct Case {
+        int32_t type;
+        std::vector<uint8_t> bytes;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {kBufferU8, {0xFF}, 255.0},
+        {kBufferS8, {0xFF}, -1.0},
+        {kBufferU16, {0x01, 0x80}, 32769.0},
+        {kBufferS16, {0x01, 0x80}, -32767.0},
+        {kBufferU32, {0, 0, 0, 0x80}, 2147483648.0},
+        {kBufferS32, {0, 0, 0, 0x80}, -2147483648.0},
+        {kBufferF16, {0, 0xC0}, -2.0},
+        {kBufferF32, {0, 0, 0x20, 0xC0}, -2.5},
+        {kBufferF64, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+        {kBufferBool, {1}, 1.0},
+        {kBufferU64, {0, 0, 0, 0, 1, 0, 0, 0}, 4294967296.0},
+    };
+    for (const TWBufferType kind : {kBufferFixed, kBufferWrap}) {
+        const int32_t index = CallInt("buffer_create", {I(8), I(static_cast<int32_t>(kind)), I(1)});
+        IBuffer& b = *GetBuffer(index);
+        for (const Case& c : cases) {
+            const auto n = static_cast<int32_t>(c.bytes.size());
+            // A wrap buffer takes the value at any offset, running on at byte 0.
+            const int32_t last = kind == kBufferWrap ? 7 : 8 - n;
+            for (int32_t at = 0; at <= last; ++at) {
+                std::memset(b.data, 0x55, 8);
+                for (int32_t k = 0; k < n; ++k) b.data[(at + k) % 8] = c.bytes[static_cast<size_t>(k)];
+                EXPECT_EQ(CallReal("buffer_peek", {I(index), I(at), I(c.type)}), c.expected)
+                    << "type " << c.type << " at " << at << " of a buffer of type " << static_cast<int32_t>(kind);
+            }
+        }
+    }
+}
+
 TEST_F(BufferTest, RandomSequencesOfBuiltinsKeepEveryBufferTrue) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Adds the seed to every failure message of this round, which is needed to repeat it.
